The test that the lists of host opcodes hold every named opcode once never compares a list with its enum. It checks each entry's name and order, then a fixed count. A newly named opcode can therefore be left out of its list unnoticed. The test should compare each list with the opcodes that have names, show which one differs, and need less checking code.

`expectEachNamedOnceInOrder` looks only at the list it is given. It asserts that each entry has a name, collects the names in a `std::set` to catch repeats, and compares each entry with its predecessor. Completeness then rests on the literal counts 9u and 10u, which are compared with the lists' own sizes and not with the enums. The test's name promises that the lists hold every named opcode, but nothing in its body asks which opcodes are named.

Suppose `GuiHostOpcode` gains a `Request21` with number 21 and a name, while `kGuiHostOpcodes` stays as it is. The present helper still finds its entries named, distinct and increasing, and the size is still 9, so the list test passes. With a direct comparison, the enum side ends in `20=Query20 21=Request21 ` and the list side ends in `20=Query20 `, so the test fails and its message contains the missing opcode. A list that repeats `ReadText` would give `7=ReadText 7=ReadText `, which differs from the enum side too.

`namesOf` already walks the numbers from -2 to 40 in increasing order and writes each named one as `number=name `. If a list is written in the same form, one string comparison covers presence, order and repetition together. I could keep the loop and add a search for missing opcodes, but that would be a second walk over the same facts. Having both sides share the formatting of a single opcode keeps the two texts comparable and leaves one place that defines the form.

An entry without a name needs care, because `opcodeName` returns null for it and appending null to a `std::string` is undefined behaviour. Skipping such an entry would hide the fault that the present `ASSERT_NE` catches. I therefore write it with a question mark, for instance `23=? `. `namesOf` still leaves out unnamed numbers, so no such text appears on its side and the comparison fails. An opcode above 40 in a list fails as well, since `namesOf` stops there; whoever adds one has to widen that range. The shared formatter converts the opcode to `std::int32_t`, which gives the same number as before for every named opcode.

The comparison alone would not notice two opcodes sharing one name, because both sides would repeat it. The literal text expected for the DSP host opcodes already pins those names, and the GUI host names are probably pinned the same way. I keep both size checks: if an opcode lost its name and its list entry together, the two texts would still agree, but the count would not. With the set gone, its include has no further use. The case to pin down is equality for both lists, and it should hold today, since each list in `HostCallback.h` names its enum's members in increasing order.

@@ -2,7 +2,6 @@
 // and the fuzzer print: every opcode of each side has its declared name, no
 // other number has one, and the lists of host opcodes hold each opcode once.
 #include <cstdint>
-#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,13 +13,21 @@
 
 namespace {
 
+// One opcode's number and name: "0=Open "; "?" stands for a missing name.
+template <typename Opcode>
+std::string entryOf(Opcode opcode) {
+    const char* name = opcodeName(opcode);
+    return std::to_string(static_cast<std::int32_t>(opcode)) + "=" +
+           (name != nullptr ? name : "?") + " ";
+}
+
 // The names every number from -2 to 40 has, in one string: "0=Open 1=Close ...".
 template <typename Opcode>
 std::string namesOf() {
     std::string names;
     for (std::int32_t number = -2; number <= 40; ++number) {
-        const char* name = opcodeName(static_cast<Opcode>(number));
-        if (name != nullptr) names += std::to_string(number) + "=" + name + " ";
+        const auto opcode = static_cast<Opcode>(number);
+        if (opcodeName(opcode) != nullptr) names += entryOf(opcode);
     }
     return names;
 }
@@ -38,21 +45,17 @@
               "8=PinBufferPosition 10=Opened 14=PinCount 19=Event 22=ProcessRoutineChanged ");
 }
 
+// The entries of a list in the list's own order, written as namesOf writes them.
 template <typename Opcode, std::size_t N>
-void expectEachNamedOnceInOrder(const Opcode (&opcodes)[N]) {
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < N; ++i) {
-        ASSERT_NE(opcodeName(opcodes[i]), nullptr) << i;
-        EXPECT_TRUE(names.insert(opcodeName(opcodes[i])).second) << opcodeName(opcodes[i]);
-        if (i > 0) {
-            EXPECT_LT(opcodes[i - 1], opcodes[i]) << opcodeName(opcodes[i]);
-        }
-    }
+std::string namesIn(const Opcode (&opcodes)[N]) {
+    std::string names;
+    for (const Opcode opcode : opcodes) names += entryOf(opcode);
+    return names;
 }
 
 TEST(OpcodeNameTest, TheListsOfHostOpcodesHoldEveryNamedOneOnce) {
-    expectEachNamedOnceInOrder(kGuiHostOpcodes);
-    expectEachNamedOnceInOrder(kDspHostOpcodes);
+    EXPECT_EQ(namesIn(kGuiHostOpcodes), namesOf<GuiHostOpcode>());
+    EXPECT_EQ(namesIn(kDspHostOpcodes), namesOf<DspHostOpcode>());
     EXPECT_EQ(std::size(kGuiHostOpcodes), 9u);
     EXPECT_EQ(std::size(kDspHostOpcodes), 10u);
 }
